When the host lends its bytes through AppendHeld, JPEG 2000 input is still copied into the re-framer's own buffer, even when a unit is exactly one picture. These pictures should refer to the host's bytes when they lie whole within a unit, including those wrapped in JP2 boxes. A picture cut across units still has to be gathered, but once its length can be told, finishing it should not make the pictures behind it in the same unit be copied too. Picture bounds, learnt picture information and error texts must stay as they are.

J2kReframer has an Append and a Flush, but no AppendHeld of its own. The base class in essence.h therefore forwards AppendHeld to Append and drops the hold. Append starts by inserting the whole unit into buf_, and only then looks for boxes and for the end of the codestream. The copy is made before anything is known about the bytes, so even a unit that is exactly one codestream pays for it.

The engine already calls AppendHeld on whichever re-framer an input has, and it calls Own on the oldest held pictures once more than kMaxHeld of them are waiting. Picture carries held, held_size and hold, and its data and size prefer the held bytes. A JPEG 2000 picture that refers to the host's memory should therefore need nothing new from the engine, though I still have to check that no JPEG 2000 path there reads bytes directly.

The two functions that find a picture are tied to buf_. StripBoxes walks the JP2 boxes by indexing buf_ and erases them when it reaches "jp2c", and Parse takes its pointer and size from buf_. Neither can look at host memory. Separating the search from the buffer comes first, because a second copy of the box walk and marker walk for held bytes could drift from the first.

I split the box walk out as FindCodestream, which takes a pointer and a size and reports where the codestream starts. StripBoxes stays as a small wrapper that calls it on buf_ and erases up to that start. I keep the erasure because Flush returns true at once on an empty buf_. If the boxes stayed in the buffer, a stream ending right after a "jp2c" header would begin to fail.

Parse gets the same treatment and receives p and n. Its marker checks and error texts do not move, and its end offset is now relative to the pointer it is given. For held bytes the picture thus begins at p + start and is end bytes long, so the JP2 boxes in front are left out just as they are after StripBoxes.

Handling only whole units would leave a gap. Suppose a unit ends inside a picture. The next unit must go to Append, which copies all of it, and if that unit also ends inside a picture, buf_ is never empty when a unit arrives. A host that cuts its units at arbitrary points would then get no benefit at all. The re-framer therefore needs to know how much of the new unit belongs to the pending picture.

Parse already has that knowledge at most of the points where it returns 0. When the next marker lies beyond the data, the codestream must reach at least at + 2, and a tile-part's Psot has already moved at past its body. I let Parse report this least size through end when it returns 0, and Append keeps it in need_. AppendHeld then copies only need_ minus buf_.size() bytes and tries again.

This cannot take bytes from the following picture. Each reported size covers only something the codestream must contain: its first four bytes, the two bytes of the next marker, the length of a marker that is not EOC, or the Psot field of an SOT segment. When the next marker turns out to be EOC, the two bytes asked for are the last two of the picture, and buf_ is empty once it is emitted.

Take a 1000-byte codestream with a 100-byte main header and one tile-part whose Psot is 898, handed over as one unit. Today buf_ grows by 1000 bytes, and Parse finds end at 1000 there. With the new code buf_ stays empty and Parse reads the host's bytes. The picture has held equal to the unit's pointer, held_size 1000 and an empty bytes vector. If a JP2 prefix precedes it, held is moved forward by that prefix.

Now let the first 600 bytes of that codestream be pending when a 1400-byte unit arrives with the remaining 400 bytes and a second whole codestream of 1000. Today all 1400 bytes are inserted into buf_. Under the new code the marker after the tile-part is at offset 998, so need_ is 1000 and exactly 400 bytes are copied. The first picture is emitted from buf_, and the second is held where it is.

Two situations have no known size. A tile-part with Psot equal to 0 runs to EOC, so its end can only be found by searching, and an unfinished JP2 box in buf_ is handled before Parse is reached. In both cases need_ is 0 and the rest of the unit is copied, which is what happens now. Advancing in tiny steps would repeat the search for EOC over the same bytes, so I prefer the larger copy.

Bad data keeps a single path. If the held bytes do not yield a complete codestream, whether because more are needed or because they are malformed, AppendHeld passes the rest to Append. Append meets the same condition, sets the same error and returns false, and the bad bytes sit in buf_ as they do today. Returning false straight from the held branch would leave buf_ empty, and a later Flush would then report success.

Completing a pending picture can take several short Append calls, and each one parses from the start of buf_. That is one to three steps per remaining marker, and tile-part bodies are skipped by their length, so it should be cheap for ordinary pictures. A picture with very many tile-parts would repeat more of the walk, but only when it is cut. The small steps do not change what SIZ teaches either: after its length is read, the next size asked for lies past the whole segment, unless the unit itself ends earlier.

A test should feed the same stream through Append and through AppendHeld, in whole units and at several cut sizes, and compare the pictures byte for byte along with width, height, chroma and component_depth. It should check that a whole unit gives a picture whose held points into that unit, with and without JP2 boxes. It should also check the 600 and 1400 byte case, where only the first picture owns its bytes, plus a Psot of 0 and a malformed marker with its error text.

@@ -427,16 +427,45 @@
  public:
   J2kReframer() : Reframer(Codec::kJpeg2000) {}
 
+  // Whole codestreams in held bytes are pictures where they are. A pending codestream takes only
+  // the bytes it is sure to need, so that the pictures after it can stay in place; what is left at
+  // the end (and bad data, for its error) goes through the buffer.
+  bool AppendHeld(const uint8_t* p, size_t n, const std::shared_ptr<const void>& hold) override {
+    while (n > 0) {
+      if (!buf_.empty()) {
+        const size_t take = need_ > buf_.size() ? std::min(n, need_ - buf_.size()) : n;
+        if (!Append(p, take)) return false;
+        p += take;
+        n -= take;
+        continue;
+      }
+      size_t start = 0, end = 0;
+      if (FindCodestream(p, n, &start) <= 0 || Parse(p + start, n - start, &end) <= 0) return Append(p, n);
+      Picture pic;
+      pic.held = p + start;
+      pic.held_size = end;
+      pic.hold = hold;
+      ready.push_back(std::move(pic));
+      p += start + end;
+      n -= start + end;
+    }
+    return true;
+  }
+
   bool Append(const uint8_t* p, size_t n) override {
     buf_.insert(buf_.end(), p, p + n);
     while (true) {
+      need_ = 0;
       const int b = StripBoxes();
       if (b < 0) return false;
       if (b == 0) return true;
       size_t end = 0;
-      const int r = Parse(&end);
+      const int r = Parse(buf_.data(), buf_.size(), &end);
       if (r < 0) return false;
-      if (r == 0) return true;
+      if (r == 0) {
+        need_ = end;
+        return true;
+      }
       Emit(end);
     }
   }
@@ -447,7 +476,7 @@
       return false;
     }
     size_t end = 0;
-    const int r = Parse(&end);
+    const int r = Parse(buf_.data(), buf_.size(), &end);
     if (r < 0) return false;
     if (r == 0) {
       error = "the JPEG 2000 stream ends inside a codestream";
@@ -460,48 +489,59 @@
 
  private:
   // Pictures in the JP2 file format (as ffmpeg's encoder writes them by default) carry their
-  // codestream in a "jp2c" box: the boxes before it and its header are dropped. 1 when the buffer
-  // starts with a codestream (or anything else), 0 when more bytes are needed, -1 on bad boxes.
-  int StripBoxes() {
+  // codestream in a "jp2c" box. 1 with the position after that box's header (0 when the bytes start
+  // with a codestream or anything else), 0 when more bytes are needed, -1 on bad boxes.
+  int FindCodestream(const uint8_t* p, size_t n, size_t* start) {
     static const uint8_t kSignature[8] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '};
-    if (buf_.size() < 8) return buf_.empty() ? 0 : (std::equal(buf_.begin(), buf_.end(), kSignature) ? 0 : 1);
-    if (!std::equal(kSignature, kSignature + 8, buf_.begin())) return 1;
+    *start = 0;
+    if (n < 8) return std::equal(p, p + n, kSignature) ? 0 : 1;
+    if (!std::equal(kSignature, kSignature + 8, p)) return 1;
     size_t at = 0;
     while (true) {
-      if (at + 8 > buf_.size()) return 0;
-      uint64_t len = mxf::ReadU32(buf_.data() + at);
+      if (at + 8 > n) return 0;
+      uint64_t len = mxf::ReadU32(p + at);
       size_t header = 8;
       if (len == 1) {
-        if (at + 16 > buf_.size()) return 0;
-        len = static_cast<uint64_t>(mxf::ReadU32(buf_.data() + at + 8)) << 32 |
-              mxf::ReadU32(buf_.data() + at + 12);
+        if (at + 16 > n) return 0;
+        len = mxf::ReadU64(p + at + 8);
         header = 16;
       }
-      if (std::memcmp(buf_.data() + at + 4, "jp2c", 4) == 0) {
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(at + header));
+      if (std::memcmp(p + at + 4, "jp2c", 4) == 0) {
+        *start = at + header;
         return 1;
       }
       if (len < header) {
         error = "a JP2 box before the codestream has no length";
         return -1;
       }
-      if (at + len > buf_.size()) return 0;
+      if (at + len > n) return 0;
       at += static_cast<size_t>(len);
     }
   }
 
-  // 1 with the codestream's end, 0 when more bytes are needed, -1 on bad data.
-  int Parse(size_t* end) {
-    const uint8_t* p = buf_.data();
-    const size_t n = buf_.size();
-    if (n < 4) return 0;
+  // Drops the boxes before the buffer's codestream; returns what FindCodestream does.
+  int StripBoxes() {
+    size_t start = 0;
+    const int r = FindCodestream(buf_.data(), buf_.size(), &start);
+    if (r > 0) buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(start));
+    return r;
+  }
+
+  // 1 with the codestream's end, 0 when more bytes are needed, -1 on bad data. With 0, `end` is the
+  // least size the codestream can have, or is left alone when only a search for EOC can tell.
+  int Parse(const uint8_t* p, size_t n, size_t* end) {
+    auto more = [&](size_t least) {
+      *end = least;
+      return 0;
+    };
+    if (n < 4) return more(4);
     if (p[0] != 0xFF || p[1] != 0x4F) {
       error = "a JPEG 2000 codestream does not start with its SOC marker";
       return -1;
     }
     size_t at = 2;
     while (true) {
-      if (at + 2 > n) return 0;
+      if (at + 2 > n) return more(at + 2);
       if (p[at] != 0xFF) {
         error = "a JPEG 2000 marker is missing where one must be";
         return -1;
@@ -511,10 +551,10 @@
         *end = at + 2;
         return 1;
       }
-      if (at + 4 > n) return 0;
+      if (at + 4 > n) return more(at + 4);
       const uint32_t len = static_cast<uint32_t>(p[at + 2] << 8 | p[at + 3]);
       if (m == 0x90) {  // SOT: the tile-part's whole length
-        if (at + 10 > n) return 0;
+        if (at + 10 > n) return more(at + 10);
         const uint32_t psot = mxf::ReadU32(p + at + 6);
         if (psot == 0) {
           // The last tile-part runs to EOC.
@@ -560,6 +600,8 @@
   }
 
   std::vector<uint8_t> buf_;
+  // The least size of the codestream pending in buf_, 0 when that is not known.
+  size_t need_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
